The encrypted-file tests judge what the writer leaves on disk by searching the file for a few known words, so a page stored in clear, or under the wrong page key, goes unnoticed when none of those words is on it. They also say little about changes other than adding rows. Check the pages that writing has altered in the fixture copies, page by page. Cover updating and deleting rows, through SQL too, and adding an index, renaming a table and dropping one. Exercise page encoding and decoding directly on the encrypted fixtures as well.

The protection these tests are about works per page, but the evidence they collect after a write is textual. `inClear` reads the whole file and returns true when it contains a given text, either one byte per character or as UTF-16LE. The big write test asks it about "Quuxwidget", "Sesquipedalian" and "Ledger", and the SQL test asks it about "barquux9". That proves those words are not readable, but it says nothing about a page that holds none of them.

Index pages, usage maps and table definitions are mostly numbers and offsets. If the writer skipped encoding for one of them, the word search would still come back empty. Our own reader might then fail on that page, but only if the test happens to read it. I want a check that looks at the pages themselves.

The information needed is already available. `PageSource` opens a file with its password and gives page n decoded, and the tests can hold the file's bytes from before the write. Comparing the two byte strings page by page tells me which pages the writer touched. Those are the right pages to judge, because the others were stored by whatever program made the fixture, and I do not want to make claims about them.

For each touched page I use two checks. The stored bytes must not contain sixteen zero bytes in a row: ordinary Access pages tend to have such runs in free space, while cipher text of one page practically never does. The decoded page must also begin with a known page type, which `format.h` numbers from 0x00 to `kPageUsageMap`, 0x05. A page stored in clear, or encoded under another page's number, usually decodes to a first byte outside that range.

Neither check is a proof on its own. Only six of the 256 values of a first byte are accepted, so a wrongly keyed page slips through now and then, but a writer with that fault would do it on many pages and the test would still fail. I also require at least one altered page, because otherwise a caller passing the wrong earlier bytes would get a silent pass.

A tempting alternative is to decode each stored page, encode it again and compare. I reject it for written files, because encoding undoes decoding for any input, including a clear page, so the comparison would hold whatever the writer did. It is useful for testing the codec itself, though, and I use it there.

Take a usage-map page written in clear whose bytes are 0x05 followed by mostly zeros. Today `inClear(p, "Ledger")` is false for it, so the test passes. With the page check, the run of zeros is found in the stored bytes and the failure names the page number. The same page encrypted correctly has no such run, and its first byte decodes to 0x05, so it passes.

The second gap is the kind of change covered. The crash test does update rows, but its subject is recovery. I add one test that runs over all the encrypted fixtures and performs the remaining everyday operations: it removes rows, updates others, builds an index over existing rows, renames a table and drops another. Removing and updating rewrite pages that already hold rows, which is a different path from filling new ones.

In that test each table starts with 150 rows. Row 0 keeps "Widdershins 0" with a null note, row 1 is removed, and row 2 becomes "Kerfuffle 2" with a note of several thousand characters. The pattern repeats every three rows, so 50 rows go and 100 remain. The expected rows are built in the same loop that makes the changes, so the two cannot drift apart.

An updated row that grows may no longer fit where it was, and I do not want the test to depend on where a cursor then meets it. Both the expected rows and the rows read back are therefore sorted before they are compared. I leave the comparison with mdb-reader out of this test, because I would first have to check how that package treats rows that have been moved. The adding test keeps that comparison.

The storage interface promises the primary key first in `indexes`, so after the rename I can expect "PrimaryKey" and then "ByLabel" on the renamed table. The list of user tables must be the fixture's own plus "Daybook", which also shows that "Scrap" is gone and that the old name did not stay behind.

The SQL test gets the same extension at the level the program really uses. After the insert, Table1 holds "foo" and "barquux9". An UPDATE turns "foo" into "bazquux8" and a DELETE removes "barquux9", so the SELECT has to print "Field1\nbazquux8\n" and must not mention "barquux9". The earlier bytes for the page check come straight from the fixture, since the working file is a copy of it.

For the codecs I go through every page after page 0 of each encrypted fixture. Decoding with `makePageCodec`'s result must equal what `PageSource` serves, and encoding must give back the stored bytes. Decoding page n as page n + 1 must give something else. Under agile encryption the page number only enters the initialisation vector, so only the first block of the page changes. Comparing whole pages for inequality therefore suits both schemes, whereas expecting every block to differ would be wrong. A wrong password must raise `WrongPassword` at this level too.

The existing assertions all stay, including the word searches: they are cheap, and their failure messages are easy to understand. The crash test gains the page check on the file that finally completes, with `original` as its earlier bytes. The file's opening comment lists what the tests cover, so it has to mention the codecs and the wider range of changes.

@@ -2,7 +2,8 @@
 // document encryption (agile AES, RC4 CryptoAPI) and .mdb database
 // passwords.  The shared fixtures read with their passwords (compared with
 // mdb-reader, or with what the truth files record where mdb-reader cannot
-// read the scheme), writing keeps a file encrypted, crashes leave it as it
+// read the scheme), the page codecs undo each other, adding, changing and
+// removing data keeps the written pages encrypted, crashes leave a file as it
 // was, and damaged encryption headers give clear errors.
 #include "create_db_command.h"
 #include "exec_command.h"
@@ -133,6 +134,25 @@
     return contains(bytes, text) || contains(bytes, utf16(text));
 }
 
+// Every page after page 0 that differs from `before` (the file's bytes before
+// the writing) is cipher text under its own page number: no long run of zeros
+// as stored, and a known page type once decoded.
+void expectWrittenPagesEncrypted(const fs::path& p, const std::string& password, const std::string& before) {
+    const std::string after = qm::test::readFile(p);
+    const std::string zeros(16, '\0');
+    jet::PageSource pages(p.string(), password);
+    const std::size_t size = pages.pageSize();
+    int written = 0;
+    for (std::uint32_t n = 1; n < pages.pageCount(); ++n) {
+        const std::string stored = after.substr(n * size, size);
+        if (n * size < before.size() && before.compare(n * size, size, stored) == 0) continue;
+        ++written;
+        EXPECT_FALSE(contains(stored, zeros)) << "page " << n << " is stored in clear";
+        EXPECT_LE(int(pages.page(n)->data()[0]), int(jet::kPageUsageMap)) << "page " << n << " does not decode";
+    }
+    EXPECT_GT(written, 0) << "no page was written";
+}
+
 TEST(EncryptedFixtures, AgileFilesReadAsMdbReaderReadsThem) {
     QM_REQUIRE_SHARED();
     QM_REQUIRE_MDB_READER();
@@ -210,6 +230,20 @@
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(contains(text, "Not a valid password.")) << text;
     EXPECT_FALSE(inClear(p, "barquux9"));
+
+    // Rows changed and removed by statements.
+    std::tie(rc, text) = exec({p.string(), "--password", "Test123",
+                               "UPDATE Table1 SET Field1 = 'bazquux8' WHERE Field1 = 'foo'"});
+    EXPECT_EQ(rc, 0) << text;
+    std::tie(rc, text) = exec({p.string(), "--password", "Test123", "DELETE FROM Table1 WHERE Field1 = 'barquux9'"});
+    EXPECT_EQ(rc, 0) << text;
+    std::tie(rc, text) = exec({p.string(), "--password", "Test123", "SELECT Field1 FROM Table1 ORDER BY ID"});
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_TRUE(contains(text, "Field1\nbazquux8\n")) << text;
+    EXPECT_FALSE(contains(text, "barquux9")) << text;
+    EXPECT_FALSE(inClear(p, "bazquux8"));
+    expectWrittenPagesEncrypted(p, "Test123",
+                                qm::test::readFile(qm::test::fixture("access/jackcessencrypt/db2007-oldenc.accdb")));
 }
 
 // Rows of every kind, long values included, written into a copy of each
@@ -252,6 +286,7 @@
         EXPECT_FALSE(inClear(p, "Quuxwidget")) << "written text is readable without the password";
         EXPECT_FALSE(inClear(p, "Sesquipedalian"));
         EXPECT_FALSE(inClear(p, "Ledger"));
+        expectWrittenPagesEncrypted(p, password, before);
         EXPECT_FALSE(fs::exists(p.string() + "-journal"));
 
         auto db = openReading(p, password);
@@ -261,6 +296,76 @@
         EXPECT_EQ(rows[50][4], longText);
         EXPECT_EQ(errorOf([&] { openReading(p, password + "!"); }), "Not a valid password.");
         if (f.mdbReaderReads && mdbReaderMissing().empty()) expectSameAsMdbReader(p, password);
+    }
+}
+
+// Rows changed (into long values too) and removed, an index built over what
+// is left, one table renamed and another dropped: the written pages are
+// encrypted, and the file reads back as the changes left it.
+TEST(EncryptedWrite, ChangingRemovingAndRenamingKeepsTheFileEncrypted) {
+    QM_REQUIRE_SHARED();
+    qm::test::TempDir dir;
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += "Gobbledygook" + std::to_string(i) + " ";
+    for (const Encrypted& f : kFixtures) {
+        SCOPED_TRACE(f.fixture);
+        const fs::path p = writableCopy(dir, qm::test::fixture(f.fixture));
+        const std::string password = passwordOf(f.fixture);
+        const std::string before = qm::test::readFile(p);
+        std::vector<std::string> tables;
+        Rows expected;
+        {
+            auto db = openWritable(p, password);
+            tables = userTables(*db);
+            for (const char* name : {"Ledger", "Scrap"}) {
+                db->createTable({name, {col("ID", CT::Long, 0, true), col("Label", CT::VarChar, 80), col("Note", CT::Memo)},
+                                 {{"PrimaryKey", {"ID"}, true, false}}});
+                db->beginBatch();
+                for (int i = 0; i < 150; ++i)
+                    db->append(name, std::vector<Value>{Value(), Value::string("Widdershins " + std::to_string(i)), Value()});
+                db->endBatch();
+            }
+            std::vector<std::pair<std::uint64_t, Value>> rows;
+            auto cur = db->scan("Ledger");
+            while (cur->next()) rows.emplace_back(cur->rowId(), cur->value(0));
+            cur.reset();
+            ASSERT_EQ(rows.size(), 150u);
+            db->beginBatch();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& [rowId, id] = rows[i];
+                if (i % 3 == 1) {
+                    db->remove("Ledger", rowId);
+                } else if (i % 3 == 2) {
+                    const std::string label = "Kerfuffle " + std::to_string(i);
+                    db->update("Ledger", rowId, std::vector<Value>{id, Value::string(label), Value::string(longText)});
+                    expected.push_back({id.toString(), label, longText});
+                } else {
+                    expected.push_back({id.toString(), "Widdershins " + std::to_string(i), "<null>"});
+                }
+            }
+            db->endBatch();
+            db->createIndex("Ledger", {"ByLabel", {"Label"}, false, false});
+            db->renameObject("Ledger", "Daybook");
+            db->dropTable("Scrap");
+        }
+        EXPECT_EQ(qm::test::readFile(p).substr(0, 4096), before.substr(0, 4096));
+        expectWrittenPagesEncrypted(p, password, before);
+        for (const char* text : {"Widdershins", "Kerfuffle", "Gobbledygook", "Daybook"})
+            EXPECT_FALSE(inClear(p, text)) << text;
+
+        auto db = openReading(p, password);
+        tables.push_back("Daybook");
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(userTables(*db), tables);
+        // A row that grew may have moved: compare without regard to order.
+        Rows rows = readerRows(*db, "Daybook");
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+        const auto indexes = db->indexes("Daybook");
+        ASSERT_EQ(indexes.size(), 2u);
+        EXPECT_EQ(indexes[0].name, "PrimaryKey");
+        EXPECT_EQ(indexes[1].name, "ByLabel");
     }
 }
 
@@ -307,6 +412,7 @@
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(tried, 3);
+        expectWrittenPagesEncrypted(p, password, original);
         auto db = openReading(p, password);
         const Rows rows = readerRows(*db, table);
         const Rows originalRows = readerRows(*openReading(source, password), table);
@@ -366,6 +472,37 @@
     EXPECT_EQ(createDb({(dir / "long.mdb").string(), "--password", std::string(21, 'x')}, &err), 1);
     EXPECT_TRUE(contains(err, "20 characters")) << err;
     EXPECT_FALSE(fs::exists(dir / "long.mdb"));
+}
+
+// The codecs by themselves, over every encrypted page of the fixtures:
+// decoding gives the page the reader serves, encoding gives the stored bytes
+// back, and a page does not decode under its neighbour's number.
+TEST(PageCodecs, EncodingUndoesDecodingAndThePageNumberCounts) {
+    QM_REQUIRE_SHARED();
+    for (const Encrypted& f : kFixtures) {
+        SCOPED_TRACE(f.fixture);
+        const fs::path p = qm::test::fixture(f.fixture);
+        const std::string password = passwordOf(f.fixture);
+        const std::string bytes = qm::test::readFile(p);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto header = jet::parseHeader(p.string(), raw, 4096);
+        EXPECT_THROW(jet::makePageCodec(p.string(), header, password + "x"), jet::WrongPassword);
+        const auto codec = jet::makePageCodec(p.string(), header, password);
+        ASSERT_TRUE(codec != nullptr);
+        jet::PageSource pages(p.string(), password);
+        const std::size_t size = pages.pageSize();
+        for (std::uint32_t n = 1; n < pages.pageCount(); ++n) {
+            const std::vector<std::uint8_t> stored(raw + n * size, raw + (n + 1) * size);
+            const jet::PageRef served = pages.page(n);
+            std::vector<std::uint8_t> page = stored;
+            codec->decode(n, page.data(), page.size());
+            EXPECT_TRUE(page == served->bytes) << "page " << n;
+            codec->encode(n, page.data(), page.size());
+            EXPECT_TRUE(page == stored) << "page " << n;
+            codec->decode(n + 1, page.data(), page.size());
+            EXPECT_FALSE(page == served->bytes) << "page " << n;
+        }
+    }
 }
 
 // The EncryptionInfo of page 0 damaged in chosen and in random ways, and
